The board input tests check single key presses and single edits, but none of them plays a whole puzzle through. A fault that shows up only after many moves, such as a digit lost where one row ends and the next begins, could slip past them. I want tests that type the easy puzzle, walk over it and erase it by keys, that copy a board and paste it back after "Nuovo", and that follow the hints from the easy puzzle to its solution. Keep the existing checks as strict as they are, and leave the program itself alone.

The slots declared in this test class are built around one action each: erase keys clear a cell, a hint stands beside its cell, a copy with a selection copies the selection. Those are good tests for pinning down one rule. They say little about what happens when the rules follow one another 80 times on the same board, which is how a person really uses it.

The risk is in the state carried between moves. Leaving a cell commits its text to the board matrix, and that commit leads to a pruning pass and a redraw, while the next cell becomes the one being edited. A mistake in that handover could leave a single step correct and still damage the board later, for instance at a row's end or on a cell that already has a digit.

The first new test therefore types the whole easy puzzle using nothing but keys after one initial click. I want four ways of doing it: Tab, Return, Shift+Tab from the last cell backwards, and the arrows. The arrows cannot wrap, so they go to and fro, with Down at the end of each row. One function, `walkBy`, produces the 81 cells in order, each with the key that leads on from it, so the tests do not each carry their own navigation.

I check `boardLine()` after every move and not just once at the end. With the first row `..3.2.6..`, Tab leaves the first two cells empty, so the expected line stays 81 dots. After 3 is typed in the third cell and Tab is pressed, the line must be `..3` followed by 78 dots. If a digit is lost, the failure names the very move that lost it.

The last cell of a walk needs care, because there is no further key to commit it. The easy puzzle helps here: both its first and its last character are dots. The forward walks end in the bottom-right cell and the backward one in the top-left cell, so each ends on a cell that has nothing to store. The loop can stop there with the whole puzzle already on the board.

That final cell does affect `verifyEasyPuzzleShown`. At present it requires every open cell to be read-only. After a forward walk, index 80 is a dot, but the cell is being edited and so is not read-only, and the present check would fail on a correct board. I give the function an optional cell to pass over. Without an argument it checks all 81 cells exactly as before, so the existing calls lose nothing.

I prefer this to clicking some other cell before the check, because the click would only make a different cell editable. Comparing candidate blocks between a typed and a pasted board is also tempting, but I leave it out: it would tie the test to how pruning arrives at its candidates, while the digits, the read-only state and the face are what this test is really about.

The second test pastes the easy puzzle and walks over it without typing. Each cell must show its digit, or nothing if it is open, when the walk reaches it, and the board line must still equal `easyLine` after each move. This covers committing a digit that was only visited and committing an open cell whose candidates were cleared for typing, neither of which should alter the board.

The third test erases as it walks. One row uses Backspace along the arrow route and the other uses Delete on the way back from the end, so both keys meet digit cells and cells that are already empty. After each move the expected line has one more dot at the cell just left, if a digit stood there. This shows that erasing clears that cell and no other, and the walk ends on 81 dots.

For the clipboard, copying and pasting are each useful on their own, but the point of having both is that a copied board can come back. The new test pastes a board, copies it, empties the window with "Nuovo" and pastes the copy. The board line, the text of every cell and the face must all be what they were after the first paste. The rows include a complete board and one with two clashing ones in the first row, since a user may well copy a board that is finished or wrong.

After "Nuovo" the window has no selected cell, so the test clicks a cell before it pastes. That keeps the test on an ordinary path instead of depending on which widget handles the key when nothing is being edited. It also checks that the board really is empty in between, since otherwise the second paste could appear to work without doing anything.

The hints get the same treatment. Starting from the easy puzzle, the test asks for the next hint, presses Ctrl+H, expects the focus on that cell, types the solution's digit and presses an arrow to commit it. The commit matters: the hint works from the board and not from pending text, so a digit left uncommitted would probably bring the same hint again. The arrow is Left in the last column and Right elsewhere, so it never stops at the edge.

The solution is already in the file as the complete board in the hint data: its first row, `483921657`, agrees with `..3.2.6..` in all three givens, and the other rows agree as well. I lift it into a named constant beside `easyLine` and use it in both places, because two copies of 81 digits would be easy to let drift apart. Before typing, the loop requires each hinted cell to be open, so every pass fills one more cell and the loop must end.

I run the hint sequence with both `radioButton_base` and `radioButton_avanzato`, since the hint runs elimination with every rule and should not depend on the chosen level. When the board is complete, `nextHint()` must give row -1, and another Ctrl+H must leave the focus and the board alone. All of these expectations rest on public calls and on helpers the tests already have, so the program itself needs no change.

@@ -20,6 +20,10 @@
 const QString easyLine = QStringLiteral(
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
 
+// The one solution of the easy puzzle.
+const QString easySolution = QStringLiteral("483921657967345821251876493548132976729564138"
+                                            "136798245372689514814253769695417382");
+
 // The easy puzzle in the other forms that a paste reads.
 QString asLines(const QString& line)
 {
@@ -59,6 +63,51 @@
 
 void pressCopy() { press(Qt::Key_C, Qt::ControlModifier); }
 
+// One cell of a walk over the whole board, as (row, column), and the key that leads on from it,
+// 0 at the last cell of the walk.
+struct Step
+{
+    QPoint at;
+    int key;
+};
+
+// Where a cell, as (row, column), stands in a line of 81 characters.
+int indexOf(QPoint at) { return at.x() * 9 + at.y(); }
+
+// The walk over all 81 cells that the named keys make: "tab" and "return" go row by row from the
+// top-left cell, "shift-tab" goes the same way back from the bottom-right one, and "arrows" go to
+// and fro, a row down at the end of each row.
+QList<Step> walkBy(const QString& keys)
+{
+    QList<Step> walk;
+    for (int index = 0; index < 81; ++index) {
+        const int row = index / 9;
+        const int column = index % 9;
+        if (keys == QLatin1String("arrows")) {
+            const bool rightwards = row % 2 == 0;
+            const int along = rightwards ? Qt::Key_Right : Qt::Key_Left;
+            walk << Step { QPoint(row, rightwards ? column : 8 - column),
+                column == 8 ? int(Qt::Key_Down) : along };
+        } else if (keys == QLatin1String("shift-tab")) {
+            walk << Step { QPoint(8 - row, 8 - column), int(Qt::Key_Backtab) };
+        } else {
+            const bool byTab = keys == QLatin1String("tab");
+            walk << Step { QPoint(row, column), byTab ? int(Qt::Key_Tab) : int(Qt::Key_Return) };
+        }
+    }
+    walk.last().key = 0;
+    return walk;
+}
+
+// The test data of a test that makes each of these walks.
+void addWalks()
+{
+    QTest::addColumn<QString>("keys");
+
+    for (const char* keys : { "tab", "return", "shift-tab", "arrows" })
+        QTest::newRow(keys) << QString::fromLatin1(keys);
+}
+
 }
 
 class TestBoardInput : public QObject
@@ -76,6 +125,8 @@
     void copyPutsTheBoardOnTheClipboard_data();
     void copyPutsTheBoardOnTheClipboard();
     void copyWithASelectionCopiesTheSelection();
+    void copiedBoardPastesBack_data();
+    void copiedBoardPastesBack();
     void arrowsMoveAsAClickDoes_data();
     void arrowsMoveAsAClickDoes();
     void arrowsStopAtTheEdge_data();
@@ -86,6 +137,12 @@
     void tabAndEnterGoOnToTheNextRow();
     void eraseKeysClearTheCell_data();
     void eraseKeysClearTheCell();
+    void wholePuzzleIsTypedByKeys_data();
+    void wholePuzzleIsTypedByKeys();
+    void walkOverAPuzzleChangesNothing_data();
+    void walkOverAPuzzleChangesNothing();
+    void wholePuzzleIsErasedByKeys_data();
+    void wholePuzzleIsErasedByKeys();
     void cellFocusedByAKeyTakesTyping_data();
     void cellFocusedByAKeyTakesTyping();
     void droppedFileOpens_data();
@@ -96,13 +153,19 @@
     void hintPointsAtTheNextDigit();
     void hintStandsBesideItsCell_data();
     void hintStandsBesideItsCell();
+    void hintsLeadToTheSolution_data();
+    void hintsLeadToTheSolution();
     void leavingAfterARedrawChangesNothing_data();
     void leavingAfterARedrawChangesNothing();
 
 private:
     Box* cell(int row, int column) const { return cellAt(*window, row, column); }
+    // The cell at a point that holds (row, column).
+    Box* cell(QPoint at) const { return cell(at.x(), at.y()); }
     QString copiedBoard();
-    void verifyEasyPuzzleShown();
+    // Checks every cell but the one being edited, where a test names it: that one is ready for
+    // typing and does not show what the board holds there.
+    void verifyEasyPuzzleShown(const Box* edited = nullptr);
     // Drags data onto the window and drops it at a point of the window, as the window system
     // delivers a drag: to the window, which hands it to the widget under the point.
     bool drop(const QMimeData& data, QPoint at);
@@ -130,11 +193,13 @@
     return QApplication::clipboard()->text();
 }
 
-void TestBoardInput::verifyEasyPuzzleShown()
+void TestBoardInput::verifyEasyPuzzleShown(const Box* edited)
 {
     for (int index = 0; index < 81; ++index) {
         const QChar given = easyLine.at(index);
         Box* shown = cell(index / 9, index % 9);
+        if (shown == edited)
+            continue;
         if (given == u'.')
             QVERIFY2(shown->isReadOnly(), qPrintable(QString::number(index)));
         else
@@ -258,6 +323,37 @@
     QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
     pressCopy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+}
+
+void TestBoardInput::copiedBoardPastesBack_data()
+{
+    QTest::addColumn<QString>("board");
+
+    QTest::newRow("easy-puzzle") << easyLine;
+    QTest::newRow("complete-board") << easySolution;
+    QTest::newRow("one-digit") << QString(40, u'.') + QStringLiteral("5") + QString(40, u'.');
+    QTest::newRow("clashing-givens") << QStringLiteral("11") + QString(79, u'.');
+}
+
+// What a copy puts on the clipboard brings the same board back after "Nuovo".
+void TestBoardInput::copiedBoardPastesBack()
+{
+    QFETCH(QString, board);
+
+    QApplication::clipboard()->setText(board);
+    pressPaste();
+    const QStringList looks = textsOf(*window);
+    const int face = faceShown(*window);
+    QCOMPARE(copiedBoard(), board);
+
+    window->findChild<QAction*>(QStringLiteral("actionNuovo"))->trigger();
+    QCOMPARE(window->boardLine(), QString(81, u'.'));
+
+    clickCell(cell(0, 0));
+    pressPaste();
+    QCOMPARE(window->boardLine(), board);
+    QCOMPARE(textsOf(*window), looks);
+    QCOMPARE(faceShown(*window), face);
 }
 
 void TestBoardInput::arrowsMoveAsAClickDoes_data()
@@ -452,6 +548,92 @@
     QCOMPARE(copiedBoard(), QString(81, u'.'));
 }
 
+void TestBoardInput::wholePuzzleIsTypedByKeys_data() { addWalks(); }
+
+// After the click on the first cell the keyboard alone enters the puzzle, each digit committed by
+// the key that leads on. Every walk ends at a cell that the puzzle leaves open.
+void TestBoardInput::wholePuzzleIsTypedByKeys()
+{
+    QFETCH(QString, keys);
+
+    const QList<Step> walk = walkBy(keys);
+    clickCell(cell(walk.first().at));
+    QString expected(81, u'.');
+    for (const Step& step : walk) {
+        Box* here = cell(step.at);
+        QCOMPARE(QApplication::focusWidget(), here);
+        QCOMPARE(here->toPlainText(), QString());
+        if (step.key == 0)
+            break;
+        const QChar given = easyLine.at(indexOf(step.at));
+        if (given != u'.')
+            typeText(QString(given));
+        press(step.key);
+        expected[indexOf(step.at)] = given;
+        QCOMPARE(window->boardLine(), expected);
+    }
+    QCOMPARE(window->boardLine(), easyLine);
+    verifyEasyPuzzleShown(cell(walk.last().at));
+}
+
+void TestBoardInput::walkOverAPuzzleChangesNothing_data() { addWalks(); }
+
+// Every cell is entered and left again without typing: digits stay, open cells stay open.
+void TestBoardInput::walkOverAPuzzleChangesNothing()
+{
+    QFETCH(QString, keys);
+
+    QApplication::clipboard()->setText(easyLine);
+    pressPaste();
+    const QList<Step> walk = walkBy(keys);
+    clickCell(cell(walk.first().at));
+    for (const Step& step : walk) {
+        Box* here = cell(step.at);
+        QCOMPARE(QApplication::focusWidget(), here);
+        const QChar given = easyLine.at(indexOf(step.at));
+        QCOMPARE(here->toPlainText(), given == u'.' ? QString() : QString(given));
+        if (step.key == 0)
+            break;
+        press(step.key);
+        QCOMPARE(window->boardLine(), easyLine);
+    }
+    verifyEasyPuzzleShown(cell(walk.last().at));
+}
+
+void TestBoardInput::wholePuzzleIsErasedByKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("eraseKey");
+
+    QTest::newRow("backspace-along-the-arrows") << "arrows" << int(Qt::Key_Backspace);
+    QTest::newRow("delete-back-from-the-end") << "shift-tab" << int(Qt::Key_Delete);
+}
+
+// Each cell is erased on the way, open ones too, and the digits ahead stay until their turn.
+void TestBoardInput::wholePuzzleIsErasedByKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, eraseKey);
+
+    QApplication::clipboard()->setText(easyLine);
+    pressPaste();
+    const QList<Step> walk = walkBy(keys);
+    clickCell(cell(walk.first().at));
+    QString expected = easyLine;
+    for (const Step& step : walk) {
+        Box* here = cell(step.at);
+        QCOMPARE(QApplication::focusWidget(), here);
+        press(eraseKey);
+        QCOMPARE(here->toPlainText(), QString());
+        if (step.key == 0)
+            break;
+        press(step.key);
+        expected[indexOf(step.at)] = u'.';
+        QCOMPARE(window->boardLine(), expected);
+    }
+    QCOMPARE(window->boardLine(), QString(81, u'.'));
+}
+
 void TestBoardInput::cellFocusedByAKeyTakesTyping_data()
 {
     QTest::addColumn<QString>("how");
@@ -600,8 +782,7 @@
     QTest::newRow("no-solution-with-clashing-givens") << QStringLiteral("11")
             + QString(79, u'.') << false << current << "questo sudoku non ha soluzione";
     QTest::newRow("complete-board")
-        << QStringLiteral("483921657967345821251876493548132976729564138"
-                          "136798245372689514814253769695417382")
+        << easySolution
         << false << current << none;
 }
 
@@ -676,6 +857,52 @@
                        .arg(tip->height())));
     // Close to it, all the same.
     QVERIFY(tip->frameGeometry().intersects(area.adjusted(-60, -60, 60, 60)));
+}
+
+void TestBoardInput::hintsLeadToTheSolution_data()
+{
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("base") << "radioButton_base";
+    QTest::newRow("avanzato") << "radioButton_avanzato";
+}
+
+// Elimination solves the easy puzzle, so hint after hint points at an open cell, whatever the
+// level, until the board is complete.
+void TestBoardInput::hintsLeadToTheSolution()
+{
+    QFETCH(QString, level);
+
+    window->findChild<QAbstractButton*>(level)->click();
+    clickCell(cell(0, 0));
+    QApplication::clipboard()->setText(easyLine);
+    pressPaste();
+
+    QString expected = easyLine;
+    while (expected != easySolution) {
+        const Hint hint = window->nextHint();
+        QVERIFY2(hint.row >= 0, qPrintable(expected));
+        const QPoint at(hint.row, hint.column);
+        QVERIFY2(expected.at(indexOf(at)) == u'.', qPrintable(expected));
+
+        press(Qt::Key_H, Qt::ControlModifier);
+        Box* pointed = cell(at);
+        QCOMPARE(QApplication::focusWidget(), pointed);
+        const QChar digit = easySolution.at(indexOf(at));
+        typeText(QString(digit));
+        // The hint goes by the board, so the digit is committed before the next one.
+        press(at.y() == 8 ? Qt::Key_Left : Qt::Key_Right);
+        QVERIFY(showsDigit(pointed, digit.digitValue()));
+        expected[indexOf(at)] = digit;
+        QCOMPARE(window->boardLine(), expected);
+    }
+
+    // Nothing is left to point at.
+    QCOMPARE(window->nextHint().row, -1);
+    QWidget* last = QApplication::focusWidget();
+    press(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(window->boardLine(), easySolution);
 }
 
 void TestBoardInput::leavingAfterARedrawChangesNothing_data()
